The scanner's decoder reads four encodings by name that the program's table lacks: GB18030, BIG5_HKSCS, ISO8859_16 and X_USER_DEFINED. The encoding tests take their samples from the table's rows, so a fault in any of these four would go unnoticed. Hold the first three to the system's converter, also when read through the machine, and X_USER_DEFINED to its documented private-use range. Also check that samples in the multi-byte and Unicode encodings, in the table or outside it, read the same wherever a read ends, because slow input can split a character anywhere. Keep the existing checks.

The encoding tests are built on one array of rows, `kRows`, where each row gives the program's name for an encoding, the system's name, a kind and a sample text. `SingleByteRows` filters that array, the bad-byte test loops over it, and the test that reads through the machine looks up each name of `sarrayenc` in a map made from it. Whatever is not a row of that array gets no comparison with the system.

The decoder promises more than the table. The comment in its header says that "GB18030", "BIG5_HKSCS" and "ISO8859_16" are read by name through the system's converter, and that "X_USER_DEFINED" gives bytes 0x80 to 0xFF as U+F780 to U+F7FF. It also says that a name the table does not know is read automatically, as UTF-8 and then as Latin-1. If one of these four names stopped being recognised, the text would therefore still be read, but with the wrong letters, and no test here would notice.

A small example shows how quiet that failure is. The byte 0xAA is U+0218 in ISO-8859-16, a capital S with a comma below. If the name fell through to the automatic reading, 0xAA alone is not UTF-8, so it would come out as U+00AA. Under the present lines `SingleByteRows` has no ISO8859_16 entry, so nothing compares the two values. With the new rows, the byte-by-byte test asks the system about 0xAA and expects 0x218, and the literal case in `CodePagesReadLettersRight` pins 0x218, 0x219 and 0x20AC for the bytes AA, BA and A4.

The obvious shortcut is to append three rows to `kRows`, but that breaks the meaning of the array. The table test expects `std::size(kRows)` to equal `kEncodingCount`, and that equality is worth keeping, because it catches an entry added to the table without a row here. So the encodings outside the table go into an array of their own, `kOutsideRows`, with the same `Row` type.

The tests that do not care where a name comes from then need a view over both arrays. `ConvertedRows` gives pointers to the `kRows` entries that have a system name, followed by the outside rows. `SingleByteRows` becomes a filter on that list, which brings ISO8859_16 into the byte-by-byte test without touching the test itself. The bad-byte loop walks the same list, so its own check for a missing `iconv` name goes away, while its exclusions of the Unicode kind and of ISO2022_JP stay.

The samples have to tell the encodings apart from their neighbours. For GB18030 I use `kEverything`, because it contains characters that need four bytes as well as two-byte ones. For BIG5_HKSCS I use a Cantonese sample, since plain traditional Chinese would read equally well under the ordinary Big5 code page. The Romanian sample for ISO8859_16 uses comma-below letters and the euro sign, which Latin-1 does not have.

The bad-byte test deserves a careful look for GB18030, where four-byte characters have ASCII digits as their second and fourth bytes. Take the sharp s, 81 30 89 38, cut after two bytes and followed by the bad byte, which should be 0x80. The sequence 81 30 80 is not valid, so 81 is replaced, 30 reads as the digit 0, and 80 is replaced in turn. The plain text after it is intact. Cut after three bytes, 89 80 may form a character of its own, which also leaves the plain text alone. The test compares the tail of the result, so either outcome satisfies it.

X_USER_DEFINED cannot be a row, because there is no system converter to compare it with. Its rule is plain arithmetic, so the test states the rule: a byte below 0x80 is itself, and any other byte b is 0xF700 + b. That puts 0x80 at 0xF780 and 0xFF at 0xF7FF, the two ends the header names. I check each byte alone and then all 256 in one string, because a first byte such as 0xFE or 0xFF could also be the start of a byte-order mark.

The second gap is where reads end. `ExpectTheSameWhereverTheReadsEnd` already cuts a text at every byte and then reads it in 500 random chunkings, and the test just above the new one uses it for UTF-7. The multi-byte and Unicode samples of the rows do not go through it. Yet those are the encodings where a read can end inside a character, and `Decode` promises to leave such bytes for the next call.

Concretely, the emoji in `kEverything` is 94 39 FC 36 in GB18030. If a read ends after 94 39, the decoder has to leave both bytes, and the next read then completes U+1F600. A decoder that gave up on them would produce a replacement character and stray letters instead. In UTF-16 the same emoji is a surrogate pair, so a cut can fall between the two halves or inside one of them. Under the present lines neither situation is tested from the rows; under the new ones the expected codes come from `IconvRead` on the whole sample and each chunking must match them.

I leave single-byte encodings out of this new test. One of their characters cannot be split by a read, and the joining of a letter with its mark across reads is a separate matter that needs texts with marks in them. Since one test covers many encodings, I put the row's name in a `SCOPED_TRACE`; the helper's own message gives the bytes and the cut but not the encoding.

Reading through the machine matters as well, because the decoder could be right while the name is lost on the way to it. The body of the table test does what the outside rows need, so I move it into `ExpectReadsAsTheSystem`, which takes the harness and a row. The checks are the same: `CanRead`, a sample the encoding can hold, and equal lines. One small difference follows: an assertion that fails inside the helper ends that row and not the whole test, so the remaining encodings still get their turn.

The table test keeps its count and its lookup of each name in `sarrayenc`. The new test for the outside rows first expects `EncodingIndexByName` to return -1. If one of these names is ever added to the table, that expectation fails, and the comment above it says that the row belongs in `kRows`. I have not traced how the machine hands the name to the decoder, but it is probably the same path that the table's names take.

The literal cases add a reference that does not depend on the system's converter: D6 D0 and 94 39 FC 36 in GB18030 must give U+4E2D and U+1F600, and A4 A4 A4 E5 in BIG5_HKSCS must give U+4E2D and U+6587. Finally, the comment at the top of the file speaks only of the program's table, so it has to name the encodings outside it and the reads that end inside a character. Nothing in the program itself needs to change.

@@ -1,6 +1,8 @@
-// Every encoding of the program's table against the system's converter:
-// single-byte tables built byte by byte, code pages that join a letter and
-// its mark, and every name of the table read through the machine.
+// Every encoding of the program's table, and those of the web that the
+// program reads by name though the table lacks them, against the system's
+// converter: single-byte tables built byte by byte, code pages that join a
+// letter and its mark, reads that end inside a character, and every name of
+// the table read through the machine.
 
 #include "scanner_harness.h"
 
@@ -143,13 +145,34 @@
     {"VIETNAMESE", "CP1258", Kind::SingleByte, kVietnamese},
 };
 
+// The encodings of the web that the table lacks and the program reads
+// through the system's converter by their names. X_USER_DEFINED, which no
+// converter of the system reads, has a test of its own.
+const Row kOutsideRows[] = {
+    {"GB18030", "GB18030", Kind::MultiByte, kEverything},
+    {"BIG5_HKSCS", "BIG5-HKSCS", Kind::MultiByte, "香港嘅嘢\n佢哋\n"},
+    {"ISO8859_16", "ISO-8859-16", Kind::SingleByte, "Știință și artă\n5 €\n"},
+};
+
+// The encodings the system converts, those of the table first.
+std::vector<const Row*> ConvertedRows()
+{
+    std::vector<const Row*> rows;
+    for (const Row& row : kRows)
+        if (row.iconv)
+            rows.push_back(&row);
+    for (const Row& row : kOutsideRows)
+        rows.push_back(&row);
+    return rows;
+}
+
 // The single-byte encodings the system converts.
 std::vector<const Row*> SingleByteRows()
 {
     std::vector<const Row*> rows;
-    for (const Row& row : kRows)
-        if (row.kind == Kind::SingleByte && row.iconv)
-            rows.push_back(&row);
+    for (const Row* row : ConvertedRows())
+        if (row->kind == Kind::SingleByte)
+            rows.push_back(row);
     return rows;
 }
 
@@ -211,6 +234,21 @@
     }
 }
 
+TEST(EncodedInput, UserDefinedBytesReadAsPrivateUseCharacters)
+{
+    // ASCII as it is, the bytes 0x80 to 0xFF as U+F780 to U+F7FF.
+    std::string all;
+    std::vector<int32_t> expected;
+    for (int b = 0; b < 256; ++b) {
+        const int32_t code = b < 0x80 ? b : 0xF700 + b;
+        EXPECT_EQ(TextDecoder::DecodeAll(std::string(1, static_cast<char>(b)), "X_USER_DEFINED"), Codes({code}))
+            << "byte " << b;
+        all += static_cast<char>(b);
+        expected.push_back(code);
+    }
+    EXPECT_EQ(TextDecoder::DecodeAll(all, "X_USER_DEFINED"), expected);
+}
+
 TEST(EncodedInput, CodePagesReadLettersRight)
 {
     struct Case {
@@ -227,6 +265,9 @@
         {"CP1255", "\xE0", Codes({0x5D0})},
         {"CP1255", "\xF9\xFA", Codes({0x5E9, 0x5EA})},
         {"CP1255", "\xE5\xC9", Codes({0xFB4B})},  // vav and holam join
+        {"ISO8859_16", "\xAA\xBA \xA4", Codes({0x218, 0x219, ' ', 0x20AC})},
+        {"GB18030", "\xD6\xD0\x94\x39\xFC\x36", Codes({0x4E2D, 0x1F600})},  // two bytes, then four
+        {"BIG5_HKSCS", "\xA4\xA4\xA4\xE5", Codes({0x4E2D, 0x6587})},
         // A byte not valid in the Kanji between the shifts is one letter
         // that is not valid, and the Kanji after it are Kanji still.
         {"ISO2022_JP", "\x1B$B0!\x80\x30!\x1B(Ba", Codes({0x4E9C, 0xFFFD, 0x4E9C, 'a'})},
@@ -306,6 +347,23 @@
     }
 }
 
+TEST(EncodedInput, MultiByteSamplesReadAsTheSystemReadsThemWhereverTheReadsEnd)
+{
+    // A read may end inside a character, between the halves of a surrogate
+    // pair, inside a shift sequence or inside a "+" run.
+    std::mt19937 random(13);
+    for (const Row* row : ConvertedRows()) {
+        if (row->kind == Kind::SingleByte)
+            continue;  // no read ends inside a character
+        SCOPED_TRACE(row->name);
+        const auto bytes = testenv::IconvWrite(row->sample, row->iconv);
+        ASSERT_TRUE(bytes);
+        const auto expected = IconvRead(*bytes, row->iconv);
+        ASSERT_TRUE(expected);
+        ExpectTheSameWhereverTheReadsEnd(*bytes, row->name, *expected, random);
+    }
+}
+
 // A byte the system's converter does not take at the start of a text, or
 // -1 when it takes every byte.
 int InvalidByte(const char* iconvName)
@@ -325,8 +383,9 @@
     // Kanji shift outlasts a bad byte (see CodePagesReadLettersRight).
     const std::string plain = " plain text";
     const std::vector<int32_t> plainCodes(plain.begin(), plain.end());
-    for (const Row& row : kRows) {
-        if (!row.iconv || row.kind == Kind::Unicode || row.name == std::string("ISO2022_JP"))
+    for (const Row* converted : ConvertedRows()) {
+        const Row& row = *converted;
+        if (row.kind == Kind::Unicode || row.name == std::string("ISO2022_JP"))
             continue;
         const int bad = InvalidByte(row.iconv);
         if (bad < 0)
@@ -354,6 +413,23 @@
     return lines;
 }
 
+// Reads the row's sample through the machine under the row's name: the
+// lines must be those the system reads. A row without a converter must be
+// one the program says it cannot read.
+void ExpectReadsAsTheSystem(scantest::Harness& h, const Row& row)
+{
+    const wxString name = row.name;
+    EXPECT_EQ(TextDecoder::CanRead(name), row.iconv != nullptr) << name;
+    if (!row.iconv)
+        return;
+    const auto bytes = testenv::IconvWrite(row.sample, row.iconv);
+    ASSERT_TRUE(bytes) << name << " cannot hold its sample";
+    const auto codes = IconvRead(*bytes, row.iconv);
+    ASSERT_TRUE(codes) << name;
+    const wxString path = scantest::WriteTemp(name + ".txt", *bytes);
+    EXPECT_EQ(h.ReadLines(path, name), SplitLines(TextOf(*codes))) << name;
+}
+
 TEST(EncodedInput, EveryEncodingOfTheTableReadsAsTheSystemReadsIt)
 {
     std::map<wxString, const Row*> rows;
@@ -366,16 +442,18 @@
         const wxString name = encoding;
         const auto found = rows.find(name);
         ASSERT_NE(found, rows.end()) << "no row for " << name;
-        const Row& row = *found->second;
-        EXPECT_EQ(TextDecoder::CanRead(name), row.iconv != nullptr) << name;
-        if (!row.iconv)
-            continue;
-        const auto bytes = testenv::IconvWrite(row.sample, row.iconv);
-        ASSERT_TRUE(bytes) << name << " cannot hold its sample";
-        const auto codes = IconvRead(*bytes, row.iconv);
-        ASSERT_TRUE(codes) << name;
-        const wxString path = scantest::WriteTemp(name + ".txt", *bytes);
-        EXPECT_EQ(h.ReadLines(path, name), SplitLines(TextOf(*codes))) << name;
+        ExpectReadsAsTheSystem(h, *found->second);
+    }
+}
+
+TEST(EncodedInput, EncodingsOutsideTheTableReadAsTheSystemReadsThem)
+{
+    scantest::Harness h;
+    ASSERT_TRUE(h.Compile("A", "a", "1"));
+    for (const Row& row : kOutsideRows) {
+        // A name the table has belongs in kRows.
+        EXPECT_EQ(EncodingIndexByName(row.name), -1) << row.name;
+        ExpectReadsAsTheSystem(h, row);
     }
 }
 
